The dead band tests cover one joint making one rising step after the seed. A smoother that held all joints together, ignored falling changes or lost the held value between calls would still pass. Cover several joints and successive steps, so such regressions show up.

The dead band rows in the table have the same shape: a seed of 0.0, then one rising input, 0.005 to be held or 0.02 to pass, against a band of 0.01. The test that compares the raw change with the filtered one also feeds just 0.0 and 0.04. Each input is a single number, so these checks say nothing about joints that behave differently within one call, or about what is stored after a joint has been held.

What is stored matters because the smoother documents that it measures the change from the previous output and keeps that output where the change is below the band. With alpha 1.0, band 0.01 and inputs 0.0, 0.006, 0.012, the second call holds 0.0 and the third sees a change of 0.012, so the result is 0.012. If the unheld 0.006 were stored instead, the third change would again be 0.006 and a slow motion could stay stuck. A second sequence, with alpha 0.5, band 0.25 and inputs 0.0, 0.25, 1.0, separates the blend itself: starting from the held 0.0 it gives 0.5, whereas starting from 0.125 it would give 0.5625. Both fit the existing table, because they need only more inputs in a row.

Independence between joints needs a vector, so it gets its own test that calls `apply` directly. From a seed of 0.0, 1.0, -1.0, the inputs 0.25, 2.0, -2.0 produce filtered changes of 0.125, 0.5 and -0.5. Only the first is below 0.25, so the output should be 0.0, 1.5, -1.5. The falling joint is there because a comparison that forgot the absolute value would hold it. I also compare `previous_output` with the returned vector, then move only the first joint, which should reach 0.5 while the others stay put.

In the vector test, the inputs, alpha and band are exact in binary, so comparing whole vectors with `EXPECT_EQ` is safe. I keep clear of a change exactly equal to the band, since that is a separate question about the boundary. The smoother itself needs no change, because these expectations follow from its documented behaviour.

@@ -60,6 +60,8 @@
       {"alpha below 0 holds the previous output", -0.2, 0.0, {0.3, 0.8}, 0.3},
       {"change inside the dead band is held", 1.0, 0.01, {0.0, 0.005}, 0.0},
       {"change beyond the dead band passes", 1.0, 0.01, {0.0, 0.02}, 0.02},
+      {"small steps add up until they pass", 1.0, 0.01, {0.0, 0.006, 0.012}, 0.012},
+      {"next blend starts from the held output", 0.5, 0.25, {0.0, 0.25, 1.0}, 0.5},
   };
   for (const auto& c : cases) {
     // A new smoother for each row, because the first input must act as the seed.
@@ -72,6 +74,23 @@
   // Raw change 0.04 is beyond the band, the filtered change 0.018 is not.
   JointSmoother s = smoother(0.45, 0.02);
   EXPECT_DOUBLE_EQ(run(s, {0.0, 0.04}), 0.0);
+}
+
+TEST(JointSmoother, DeadBandHoldsEachJointOnItsOwn) {
+  JointSmoother s = smoother(0.5, 0.25);
+  Joints x{0.0, 1.0, -1.0};
+  s.apply(x);
+
+  // The filtered changes are 0.125, 0.5 and -0.5: only the first joint is held.
+  x = {0.25, 2.0, -2.0};
+  s.apply(x);
+  EXPECT_EQ(x, (Joints{0.0, 1.5, -1.5}));
+  EXPECT_EQ(*s.previous_output, x);
+
+  // The held joint moves on from 0.0 while the other two stay where they are.
+  x = {1.0, 1.5, -1.5};
+  s.apply(x);
+  EXPECT_EQ(x, (Joints{0.5, 1.5, -1.5}));
 }
 
 TEST(JointSmoother, DisabledPassesEverythingAndStoresNothing) {
